When an element line in the packed layout is typed with one column too many or too few, the decimal point of the semimajor axis leaves column 73 and the line is taken for a named-layout line. The hint on standard error then says that it looks like a named-layout line and points at named-layout columns, which sends the user to the wrong place. For such a line, where the points from the slip up to the axis are all off by that one column, the hint should say that it looks like a packed-layout line. It should name the first displaced packed field and its right column. Hints for named-layout lines keep their wording.

The layout of an element line is decided by one character: a point in column 73 means packed, anything else means named. A single extra or missing column before the semimajor axis moves that point to column 74 or 72, so the damaged packed line arrives in `record_hint` with `Layout::named`. There the only shift check is `shifted_named_field`, whose text is fixed to "the line looks like a named-layout line with its columns shifted". The one kind of typing slip that most needs an explanation therefore gets a wrong one.

Take a packed line with designation 00001, H 3.34 in its place, and one extra blank before a mean anomaly of 123.456789. The argument of perihelion is 73.500000, and the points from M up to the axis stand in columns 15, 25, 35, 44, 52, 62 and 74. The present code reads named-layout M from columns 23-30, finds "73.50000", sees digits running on, and reports the point of M in column 25 where the layout has it in column 28. That is really the point of the argument of perihelion, so a user who follows the advice damages the line further. With the change, the hint names a packed-layout line and says that the point of M stands in column 15, where the layout has it in column 14 (columns 11-20).

The opposite slip behaves the same way. If the inclination is typed as 10.60000, one digit short, the points up to the inclination are in place, while those of e, n and a stand in columns 50, 60 and 72. With M again 123.456789, the present hint blames H, with a point in column 14 instead of 13. The new one names e, with its point in column 50 where column 51 is right.

I considered relaxing the layout decision itself, so that a point in column 72 or 74 also counts as packed. That would change how lines are read, not just how a failure is explained, and the fields would still be cut at the wrong columns. The hint is the right place, because `element_record.cpp` asks for it when a line has already gone wrong.

The new check has to be strict, because a named line may carry arbitrary text after its last field. `shifted_packed_field` takes the direction from the axis point, then walks the items from H to the axis. Points may be in place until the first displaced one, and from there on every point must be off by the same single column. One inserted or dropped character produces exactly this pattern. If any point breaks it, the function returns an empty string and `record_hint` falls back to `shifted_named_field`. A line off by two columns therefore still gets whatever the named check says, and I prefer that to guessing from weaker evidence. The slope is left out of the walk, since it comes after the axis and has no influence on the layout mark.

The expected point columns come from the packed format text through `item_columns` and `item_descriptor`, not from a second table of numbers. For M that gives 11 + 10 - 6 - 1 = 14, and for the axis 71 + 10 - 7 - 1 = 73. If the format text ever changes, the check follows it.

Both hints share one sentence, so I move its construction into `shift_words`, which takes the layout, the field and the two columns. For `Layout::named` it gives the same characters as before, including the column range in parentheses. This matters because existing tests probably compare that text. The packed check runs before the named one, since the named check would otherwise answer first in both examples. The blank-line test and the catalogue tests still come earlier and keep their precedence.

Tests should pin down both example lines with `Layout::named`, checking the named field and both column numbers. A named-layout line with one shifted column should still produce its old sentence exactly. One more case should displace the axis point by one column while an earlier point fits neither position, and expect no packed wording.

@@ -117,6 +117,19 @@
          digits_at(record, 20, 2) && column(record, 25) == '.' && column(record, 33) == '.';
 }
 
+// The words for a field whose decimal point stands in the column `found`
+// where the layout has it in the column `expected` (both counted from 1).
+std::string shift_words(Layout layout, Field field, std::size_t found, std::size_t expected) {
+  const fields::ItemColumns at = columns_of(layout, field);
+  return std::string("the line looks like a ") + (layout == Layout::packed ? "packed" : "named") +
+         "-layout line with its columns shifted: the point of " + field_name(field) +
+         " stands in column " + fields::integer_words(static_cast<std::int32_t>(found)) +
+         ", where the layout has it in column " +
+         fields::integer_words(static_cast<std::int32_t>(expected)) + " (columns " +
+         fields::integer_words(static_cast<std::int32_t>(at.first)) + "-" +
+         fields::integer_words(static_cast<std::int32_t>(at.first + at.width - 1)) + ")";
+}
+
 // The first field of the named layout whose decimal point does not stand
 // where the field's decimals put it (F8.2: in its sixth column), when its
 // digits also run into the next field or leave its last column blank: a
@@ -137,16 +150,35 @@
                            is_digit(column(record, at.first + at.width));
       const bool ends_blank = column(record, at.first + at.width - 1) == ' ';
       if (!runs_on && !ends_blank) continue;
-      return "the line looks like a named-layout line with its columns shifted: the point of " +
-             std::string(field_name(kNamedItems[item])) + " stands in column " +
-             fields::integer_words(static_cast<std::int32_t>(at.first + point)) +
-             ", where the layout has it in column " +
-             fields::integer_words(static_cast<std::int32_t>(at.first + expected)) + " (columns " +
-             fields::integer_words(static_cast<std::int32_t>(at.first)) + "-" +
-             fields::integer_words(static_cast<std::int32_t>(at.first + at.width - 1)) + ")";
+      return shift_words(Layout::named, kNamedItems[item], at.first + point, at.first + expected);
     }
   }
   return {};
+}
+
+// The column where the packed layout has the decimal point of an item.
+std::size_t packed_point(std::size_t item) {
+  const fields::ItemColumns at = fields::item_columns(fields::format_of<kPackedFormat>(), item);
+  const fields::Descriptor d = fields::item_descriptor(kPackedFormat.view(), item);
+  return at.first + at.width - static_cast<std::size_t>(d.decimals) - 1;
+}
+
+// The first displaced field of a packed line typed with one column too many
+// or too few.  The point of a has then left column 73, so the line passes for
+// a named one; from the slip up to a, every point is off by that one column.
+std::string shifted_packed_field(std::string_view record) {
+  const std::size_t last = item_of(kPackedItems, Field::semimajor_axis);
+  const std::size_t axis = packed_point(last);
+  const std::size_t axis_found = column(record, axis + 1) == '.' ? axis + 1 : axis - 1;
+  std::string words;
+  for (std::size_t item = item_of(kPackedItems, Field::abs_magnitude); item <= last; ++item) {
+    const std::size_t expected = packed_point(item);
+    if (words.empty() && column(record, expected) == '.') continue;
+    const std::size_t found = expected + axis_found - axis;
+    if (column(record, found) != '.') return {};
+    if (words.empty()) words = shift_words(Layout::packed, kPackedItems[item], found, expected);
+  }
+  return words;
 }
 
 }  // namespace
@@ -175,7 +207,10 @@
     return "the line looks like a line of an MPC catalogue (MPCORB.DAT or CometEls.txt): "
            "convert it with mpeph-els";
   }
-  if (layout == Layout::named) return shifted_named_field(record);
+  if (layout == Layout::named) {
+    const std::string packed_hint = shifted_packed_field(record);
+    return packed_hint.empty() ? shifted_named_field(record) : packed_hint;
+  }
   return {};
 }
 
